When some of the wolf moon's burst effects fail to load, its burst and splashes come out thin or do not appear, even though other effects are usable. They should show their full number of particles as long as at least one effect has loaded.

Both `burst` and `splashAt` treat `m_burstEffects[0]` as a stand-in for the whole set. If that slot is null they return at once, even when the other slots hold usable animations. If slot 0 is filled but another is null, the random pick can still land on the empty slot, and the check before `spawnAnimationNoShadow` then silently drops that particle. The slots are probably null only when a resource fails to load, so a single missing asset costs the player part or all of the moon's visible feedback.

The cause is that the choice is made over slots rather than over loaded animations. I gather the non-null entries first, return only if there are none, and pick among the rest. Picking again after hitting an empty slot would also work, but it would use an unpredictable number of random words. Copying a loaded animation into the empty slots would complicate the counted references that those slots hold. A small local list takes no references and needs no change to the class. It does allocate on each call, which is acceptable for so short a list.

Suppose only slot 1 is null and the random word is 7. Today 7 % 3 gives 1, so that particle is lost; with two loaded effects, 7 % 2 gives 1, which selects the animation from slot 2. Suppose instead that only slot 0 is null: today a burst spawns nothing, whereas it will spawn all `kWolfMoonBurstParticles`, which is 64.

When all three effects are loaded, the list keeps the slot order and its size is 3, so the same word selects the same animation as before and each particle still uses one word for the pick. When none is loaded, both functions still return before drawing any random number. The check inside each loop becomes unnecessary, because the list holds no null. A test should pin the particle count with slot 0 empty, with another slot empty and with all slots empty, and should check that the picks for a fixed seed are unchanged when every slot is filled.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
     if (effect != nullptr)
         effect->release();
     effect = nullptr;
+}
+
+// The effects that did load, in slot order, so that one missing animation costs no particles.
+// The list takes no references of its own.
+std::vector<const XKImageAnimation*> loadedEffects(const std::array<XKImageAnimation*, 3>& slots)
+{
+    std::vector<const XKImageAnimation*> loaded(slots.begin(), slots.end());
+    std::erase(loaded, nullptr);
+    return loaded;
 }
 
 // A unit vector at a random angle; callers scale it by a random length in [0, radius) to scatter
@@ -239,7 +249,8 @@
 
 void AWolfMoon::burst()
 {
-    if (m_segment == nullptr || m_burstEffects[0] == nullptr)
+    const std::vector<const XKImageAnimation*> effects = loadedEffects(m_burstEffects);
+    if (m_segment == nullptr || effects.empty())
         return;
     const XKColorGrid& colors = m_segment->getColorView(kColorViewWater);
     // Each burst particle picks one of these two water colours at random.
@@ -248,35 +259,30 @@
     // Example: 64 particles within 400 of the moon, depth z+80 to z+140, scale 1.5 to 2.1, speed
     // 0.4 to 0.8.
     for (int32_t i = 0; i < kWolfMoonBurstParticles; ++i) {
-        const XKImageAnimation* effect =
-            m_burstEffects[static_cast<size_t>(globalRandom().nextUInt32() % m_burstEffects.size())];
+        const XKImageAnimation* effect = effects[globalRandom().nextUInt32() % effects.size()];
         const glm::vec2 at =
             glm::vec2(m_position.x, m_position.y) + randomDirection() * randomFloatRange(0.0f, kWolfMoonBurstRadius);
         const uint32_t color = randomBool() ? a : b;
         const float depth = m_position.z + 80.0f + randomFloatRange(0.0f, 60.0f);
         const float scale = 1.5f + randomFloatRange(0.0f, 0.6f);
         const float speed = 0.4f * (1.0f + randomFloat01());
-        // Only the first effect is checked before the loop, so each randomly picked effect is
-        // checked again here.
-        if (effect != nullptr)
-            m_segment->m_particles.spawnAnimationNoShadow(effect, at, depth, color, scale, speed);
+        m_segment->m_particles.spawnAnimationNoShadow(effect, at, depth, color, scale, speed);
     }
 }
 
 void AWolfMoon::splashAt(glm::vec2 point)
 {
-    if (m_segment == nullptr || m_burstEffects[0] == nullptr)
+    const std::vector<const XKImageAnimation*> effects = loadedEffects(m_burstEffects);
+    if (m_segment == nullptr || effects.empty())
         return;
     for (int32_t i = 0; i < kWolfMoonSplashParticles; ++i) {
-        const XKImageAnimation* effect =
-            m_burstEffects[static_cast<size_t>(globalRandom().nextUInt32() % m_burstEffects.size())];
+        const XKImageAnimation* effect = effects[globalRandom().nextUInt32() % effects.size()];
         const glm::vec2 at = point + randomDirection() * randomFloatRange(0.0f, kWolfMoonSplashRadius);
         // Splashes sit higher than the burst (z+140 to z+200) and are smaller (scale 1.0 to 1.4).
         const float depth = m_position.z + 140.0f + randomFloatRange(0.0f, 60.0f);
         const float scale = 1.0f + randomFloatRange(0.0f, 0.4f);
         const float speed = 0.4f * (1.0f + randomFloat01());
-        if (effect != nullptr)
-            m_segment->m_particles.spawnAnimationNoShadow(effect, at, depth, kWolfMoonColor.packed(), scale, speed);
+        m_segment->m_particles.spawnAnimationNoShadow(effect, at, depth, kWolfMoonColor.packed(), scale, speed);
     }
 }
 
